The session tests exercise the DriverSetup log options only thinly. An unusable log is tried solely as a FIFO, nothing checks whether LogMode keeps or empties an existing call log, and the refused second Initialize names no log at all. A regression there could wipe a user's log or leave one open unnoticed.

Please cover folders, devices and missing folders for both log keys, including a bad self-test log beside a good call log, with the FIFO test widened and renamed to match. Also cover truncating and appending, log options not carrying into the next session, and both logs opening after a failure.

The log options are the part of the option string that touches the user's disk, so mistakes there cost more than a wrong flag. The present tests check that Initialize and Close are written to the call log, that a FIFO is refused, and that a failed Initialize leaves the logs closed. Between those points there are gaps that I can close without touching the driver.

The largest gap is in `ALogFileThatIsAFifoFailsInitializeAtOnce`. It makes one FIFO for `LogFile` and one for `SelfTestLogFile` and expects `0x80047002` with "Cannot open file." each time. A FIFO is only one kind of unusable path. The logger's header states that a device and a directory are refused in the same way, and that a file that does not open gives the same code. Users are more likely to mistype a folder than to name a FIFO, so those paths deserve the same check.

That test also sets only one key at a time. With a single bad log, the other log is never named, so a closed call log proves little in the `SelfTestLogFile` round. The interesting combination is a good `LogFile` together with a bad `SelfTestLogFile`, because there the driver may already have opened the first file when the second one fails. I do not need to know in which order the driver opens them: whichever comes first, both must be closed once Initialize has failed.

I therefore turn the test into two nested loops, with three key prefixes outside and four paths inside, which gives twelve refusals. The prefixes are `LogFile=`, `SelfTestLogFile=`, and a regular call log followed by `SelfTestLogFile=`. The paths are the FIFO, a folder, `/dev/null` and a file below a folder that does not exist. The two-second bound, the check that the session is not initialized and the exact failure apply to every combination, and I add a check that the self-test log is closed.

The alternative is to leave the FIFO test alone and write a sibling for the other paths. That would repeat the same five or six checks with a different path, and the combination of two keys would then have to be written twice or left out of one of them. Widening the one test is shorter, but its old name would be wrong, so it becomes `AnUnusableLogFileFailsInitializeAtOnce`. Its comment has to change as well, since it speaks of FIFOs alone.

As an example, take the options `DriverSetup=LogFile=<dir>/calls.log,SelfTestLogFile=<dir>/folder`. The present FIFO test never produces such a string, because its options hold a single key. In the new loops this string must fail with `0x80047002`, and afterwards both `getCallLog().isOpen()` and `getSelfTestLog().isOpen()` must be false.

The end of that test opens a session on the same object with a regular call log and checks that it is open. I extend it to name both logs and to check both. Otherwise a driver that refused every self-test log would pass the whole test, because no successful opening of that log would be asserted there. For the same reason `AFailedInitializeLeavesTheLogsClosedForTheNext` gets one more check: after its successful Initialize, which reuses the options of the failed attempts, the self-test log must be open as well as the call log.

The second gap is `LogMode`. The header describes "w" as create or truncate and "a" as create or append, and `logMode` defaults to "w". What a session needs pinned down is the effect on a file that already has content. A new test writes a line into the log first, runs one short session, and then looks at the file. With `,LogMode=a` the earlier line must still be at the start. With no mode, or with `,LogMode=w`, it must no longer be there.

Concretely, the file begins as "a line of an earlier run" plus a newline. After a session with `LogMode=a`, `lines.rfind(earlier, 0)` is 0, so the comparison gives true, which matches `kept`. After a session without a mode, the file starts with the new session's own output, so `rfind` gives `npos` and the comparison gives false. I put the append case first on purpose, because the case without a mode then also shows that the same driver object does not hold on to the previous mode.

Checking only for the earlier line would be too weak, since a session that emptied the file and wrote nothing would pass the truncating cases. Each round therefore also looks for the session's own Initialize line. `TheCallLogRecordsInitializeAndClose` already spells that text out, so I move it into a small helper, `initializeLine`, which takes the resource, the `idQuery` flag and the options. The existing test then calls it with `true` and looks for exactly the same string as before. The helper fixes `reset = false`, because both users open without a reset.

The third gap is carry-over between sessions. `AnEmptyOptionStringKeepsTheDefaultsAndOpensNoLog` opens a fresh object with an empty option string, so it cannot tell a restored default from a field that was never set. I let the same test go on: close, open with a log file and append mode, close again, and then open with the empty string once more. At that point `logFile` must be empty, `logMode` must be "w", the call log must be closed, and the file must read exactly as it did after the logging session. The options header says that parsing restores the defaults first, so this follows from its stated contract.

Finally, `ASecondInitializeIsRefusedAndChangesNothing` passes `Cache=True,RangeCheck=False` to the refused call and checks that the cache, range check and reset options stay put. If the refused call also names a log file, the claim in the test's name covers the disk too. The existing checks show that the refused options are not applied, so `logFile` must stay empty, the call log must stay closed and no file may appear. I use `std::filesystem::exists` for the last point, because `readFile` gives an empty string both for a missing file and for an empty one, and this needs the `<filesystem>` include.

There are a few cases that I deliberately leave alone. An unknown mode such as `LogMode=x` is documented as an error of the logger, but its message text would be a guess, and the option parser might reject it first. I also check the effect of the mode on the call log alone, because it is the one whose lines every session writes. The session's own log files and the FIFO live in the test's `TempDir`, which removes them with its contents, and `/dev/null` is refused rather than written.

None of this changes the driver, and every existing expectation keeps its values. What remains to be confirmed is simply that the widened test still runs quickly: all twelve refusals should return at once, and the bound applies to each one separately, so one slow path cannot hide behind the others. The options string is the trace of each round, so a failure names both the key and the path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,13 @@
 using instrument_test::TrpModules;
 using session_test::readFile;
 using session_test::TempDir;
-
+using session_test::writeFile;
+
+// What the call log holds, after the time, for an Initialize without reset.
+std::string initializeLine(const std::string& resource, bool idQuery, const std::string& options) {
+  return "  ImpZrixInherent::Initialize    resourceName = " + resource +
+         ", idQuery = " + (idQuery ? "true" : "false") + ", reset = false, optionString = " + options + "\n";
+}
 
 bool initialized(ImpOhmlane& driver) {
   bool value = true;
@@ -81,11 +88,16 @@
 
 TEST_F(SessionCore, ASecondInitializeIsRefusedAndChangesNothing) {
   ASSERT_EQ(driver.Initialize(modules.resource(), false, false, "Cache=False"), 0);
-  EXPECT_EQ(failureOf([&] { driver.Initialize(modules.resource(), true, true, "Cache=True,RangeCheck=False"); }),
+  const std::string log = dir.file("calls.log");
+  const std::string options = "Cache=True,RangeCheck=False,DriverSetup=LogFile=" + log;
+  EXPECT_EQ(failureOf([&] { driver.Initialize(modules.resource(), true, true, options); }),
             Failure(0x80047061, "The driver is already initialized."));
   EXPECT_FALSE(driver.getOptions().cache);
   EXPECT_TRUE(driver.getOptions().rangeCheck);
   EXPECT_FALSE(driver.getOptions().reset);
+  EXPECT_TRUE(driver.getOptions().logFile.empty());
+  EXPECT_FALSE(driver.getCallLog().isOpen());
+  EXPECT_FALSE(std::filesystem::exists(log)) << "the refused call makes no log file";
   EXPECT_TRUE(initialized(driver));
 }
 
@@ -183,6 +195,19 @@
   EXPECT_EQ(o.ddsDomainId, -1);
   EXPECT_FALSE(driver.getCallLog().isOpen());
   EXPECT_FALSE(driver.getSelfTestLog().isOpen());
+  driver.Close();
+
+  // Nor does it take over the log file and the mode of the session before.
+  const std::string log = dir.file("calls.log");
+  driver.Initialize(modules.resource(), false, false, "DriverSetup=LogFile=" + log + ",LogMode=a");
+  EXPECT_EQ(o.logMode, "a");
+  driver.Close();
+  const std::string lines = readFile(log);
+  driver.Initialize(modules.resource(), false, false, "");
+  EXPECT_TRUE(o.logFile.empty());
+  EXPECT_EQ(o.logMode, "w");
+  EXPECT_FALSE(driver.getCallLog().isOpen());
+  EXPECT_EQ(readFile(log), lines);
 }
 
 TEST_F(SessionCore, TheCallLogRecordsInitializeAndClose) {
@@ -191,34 +216,68 @@
   driver.Initialize(modules.resource(), true, false, options);
   driver.Close();
   const std::string lines = readFile(log);
-  EXPECT_NE(lines.find("  ImpZrixInherent::Initialize    resourceName = " + modules.resource() +
-                       ", idQuery = true, reset = false, optionString = " + options + "\n"),
-            std::string::npos)
-      << lines;
+  EXPECT_NE(lines.find(initializeLine(modules.resource(), true, options)), std::string::npos) << lines;
   EXPECT_NE(lines.find("  ImpZrixInherent::Close    \n"), std::string::npos) << lines;
   EXPECT_FALSE(driver.getCallLog().isOpen());
 }
 
-// A DriverSetup log file naming a FIFO with no reader fails Initialize at
-// once with the code of a log that cannot be opened, instead of waiting for
-// a reader with the session held.
-TEST_F(SessionCore, ALogFileThatIsAFifoFailsInitializeAtOnce) {
-  for (const char* key : {"LogFile", "SelfTestLogFile"}) {
-    SCOPED_TRACE(key);
-    const std::string fifo = dir.file(std::string(key) + ".fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string options = "DriverSetup=" + std::string(key) + "=" + fifo;
-    EXPECT_EQ(failureOf([&] { driver.Initialize(modules.resource(), false, false, options); }),
-              Failure(0x80047002, "Cannot open file."));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(initialized(driver));
-    EXPECT_FALSE(driver.getCallLog().isOpen());
-  }
-  // The same object then opens a session with a regular log.
-  const std::string log = dir.file("calls.log");
-  driver.Initialize(modules.resource(), false, false, "DriverSetup=LogFile=" + log);
+// LogMode "a" keeps the lines that the call log already has and writes after
+// them; "w", which is also the default, empties the file first.
+TEST_F(SessionCore, TheLogModeDecidesWhetherEarlierLinesStay) {
+  struct ModeCase {
+    const char* what;
+    std::string mode;
+    bool kept;
+  };
+  const ModeCase cases[] = {
+      {"append", ",LogMode=a", true},
+      {"no mode, after a session that appended", "", false},
+      {"truncate", ",LogMode=w", false},
+  };
+  const std::string log = dir.file("calls.log");
+  const std::string earlier = "a line of an earlier run\n";
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(log, earlier);
+    const std::string options = "DriverSetup=LogFile=" + log + c.mode;
+    ASSERT_EQ(driver.Initialize(modules.resource(), false, false, options), 0);
+    driver.Close();
+    const std::string lines = readFile(log);
+    EXPECT_EQ(lines.rfind(earlier, 0) == 0, c.kept) << lines;
+    EXPECT_NE(lines.find(initializeLine(modules.resource(), false, options)), std::string::npos) << lines;
+  }
+}
+
+// A DriverSetup log file that is no regular file, or that cannot be created,
+// fails Initialize at once with the code of a log that cannot be opened; a
+// FIFO is not waited on for a reader with the session held. Both logs are
+// closed afterwards, also when only one of them was unusable.
+TEST_F(SessionCore, AnUnusableLogFileFailsInitializeAtOnce) {
+  const std::string log = dir.file("calls.log");
+  const std::string fifo = dir.file("log.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string paths[] = {fifo, folder, "/dev/null", dir.file("missing/calls.log")};
+  const std::string keys[] = {"LogFile=", "SelfTestLogFile=", "LogFile=" + log + ",SelfTestLogFile="};
+  for (const std::string& key : keys) {
+    for (const std::string& path : paths) {
+      const std::string options = "DriverSetup=" + key + path;
+      SCOPED_TRACE(options);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(failureOf([&] { driver.Initialize(modules.resource(), false, false, options); }),
+                Failure(0x80047002, "Cannot open file."));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      EXPECT_FALSE(initialized(driver));
+      EXPECT_FALSE(driver.getCallLog().isOpen());
+      EXPECT_FALSE(driver.getSelfTestLog().isOpen());
+    }
+  }
+  // The same object then opens a session with regular logs.
+  driver.Initialize(modules.resource(), false, false,
+                    "DriverSetup=LogFile=" + log + ",SelfTestLogFile=" + dir.file("selftest.log"));
   EXPECT_TRUE(driver.getCallLog().isOpen());
+  EXPECT_TRUE(driver.getSelfTestLog().isOpen());
 }
 
 // A failed Initialize leaves both logs closed, whichever step failed, so that
@@ -245,6 +304,7 @@
   }
   ASSERT_EQ(driver.Initialize(modules.resource(), false, false, options), 0);
   EXPECT_TRUE(driver.getCallLog().isOpen());
+  EXPECT_TRUE(driver.getSelfTestLog().isOpen());
   driver.Close();
   const std::string lines = readFile(log);
   // The transfer error was written before the log closed.
